Page functions for LoopbackSite can return HTML or "redirect:<address>" and nothing else. A test therefore can't serve an error page, a cookie the server sets (HttpOnly, for instance), or content that isn't HTML.

Let a page start with lines "status:<number>", "cookie:<Set-Cookie value>" and "type:<content type>", in any order and with the cookie line repeatable, followed by the content or a redirect. Those lines must not reach the browser as content. A status line without a number stays content. Pages that don't start with such lines are answered as today.

The handler turns the page function's string into one of two answers. If the string starts with "redirect:", the rest goes to set_redirect(). Otherwise the whole string goes to set_content() as "text/html; charset=utf-8". Apart from what those two calls put in themselves, nothing there sets response.status or adds a header, so the page function can't give a status or a header of its own.

That is a real limit for a site that exists to test a browser. A dashboard that answers 404 or 500, a sign-in that sets an HttpOnly cookie and a script served under its own type are ordinary server behaviour. A page can set a cookie from script through document.cookie, but script can't create an HttpOnly cookie, and a cookie set that way doesn't exercise the Set-Cookie path in the browser. The tests already check which cookies come back through cookieSentFor(), so it makes sense for the site to be able to issue them as well.

The obvious alternative is to have Page return a struct with a status, headers and a body. I decide against it because Page is declared as a std::function returning QString, and the test sites derive from LoopbackSite with lambdas of that shape. Changing the type would touch the header and those tests for the sake of a few pages. The string already carries one instruction, the "redirect:" prefix, so extending that convention is the smaller step and existing page functions keep compiling.

The form I choose is a run of lines at the head of the page: "status:", "cookie:" and "type:", each ending at a newline. readAnswer() walks the string line by line and passes each one to takeHeadLine(), which either records it in an Answer or returns false. The first line it rejects is where the page proper begins, and everything from there on is kept as it stands. Lines with the same prefixes further down in the content are never looked at, so a script that happens to contain "type:" in its body is safe.

Take the page "cookie:session=abc; HttpOnly\nredirect:/second". Under the present code it doesn't start with "redirect:", so both lines are shown to the browser as an HTML page, with no cookie and no redirect. With the new code the first line becomes a Set-Cookie header with the value "session=abc; HttpOnly", what remains is "redirect:/second", and set_redirect() gets "/second". That is the usual shape of a sign-in, which is why the redirect check has to run on the remaining text and not on the original string.

The second example is "status:404\n<h1>Gone</h1>". Today the browser gets a successful page whose text includes "status:404". Afterwards response.status is 404 and the content is just "<h1>Gone</h1>". By contrast, "<h1>Hello</h1>" has no recognised head line, so readAnswer() stops at once with start at 0, the page is the whole string, and the content type is still "text/html; charset=utf-8".

The order in the handler matters for the status. set_redirect() puts in a redirect status of its own, so a status given by the page has to be assigned after it. Doing that last also lets a page ask for a particular kind of redirect, such as "status:307" ahead of a "redirect:" line. When there is no status line I leave response.status alone, which keeps httplib's choice for plain pages and plain redirects. An optional expresses that better than a default of 200, which would overwrite the redirect's status.

Cookies are a list because a server may set several, and each one needs its own Set-Cookie header. set_header() adds a header and doesn't replace an earlier one of the same name, so a loop over the list is enough. For status and type, a later line simply replaces an earlier one.

A few edge cases need a decision. The last head line may lack a newline, so "status:404" alone gives a 404 with empty content; in that case start ends up one past the end of the string, and QString::mid() returns an empty string for that. A line such as "status:soon" has no number, so I treat it as the start of the content. The typing error then shows up in the browser, and the line isn't silently dropped. Values are trimmed, so a space after the colon or a carriage return before the newline does no harm.

The one compatibility risk is an existing page whose text begins with one of the three prefixes, since it would now be read differently. The pages are probably all markup that starts with a tag or a blank line, and a blank first line ends the head at once, but a search through the test pages should confirm it. Parsing happens after m_page() returns and touches only local data, so it needs no lock and the comment about calling the page without the mutex stays true.

A test should pin down the cookie followed by a redirect, using cookieSentFor() on the target path to see the cookie come back. It should also check a 404 whose body lacks the status line, two cookie lines in one page, a non-HTML type, and a plain page left as it is. The comment at the top of the source should describe the new lines, because a page's author has to know their spelling.

@@ -4,12 +4,71 @@
  * for the content. The counts, cookies and hold flags are shared between threads and guarded by
  * one mutex. A page function can call waitWhileHeld() to stall its answer until hold(false) or
  * destruction.
+ *
+ * A page can start with lines meant for the server, in any order, before its content or redirect:
+ *   status:<number>        the HTTP status of the answer
+ *   cookie:<name>=<value>  a Set-Cookie header, attributes such as HttpOnly included; repeatable
+ *   type:<content type>    the content type, in place of HTML
+ * The first line that is none of these begins the page itself.
  */
 #include "LoopbackSite.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the lines at the head of a page ask for, and the page that follows them.
+struct Answer {
+    std::optional<int> status;
+    std::vector<QString> cookies;
+    QString contentType = QStringLiteral("text/html; charset=utf-8");
+    QString page;
+};
+
+// Takes one line at the head of a page into the answer. False if the line isn't one for the
+// server, which makes it the first line of the page itself.
+bool takeHeadLine(QStringView line, Answer& answer) {
+    const QLatin1StringView status("status:");
+    const QLatin1StringView cookie("cookie:");
+    const QLatin1StringView type("type:");
+    if (line.startsWith(status)) {
+        bool isNumber = false;
+        const int code = line.mid(status.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            answer.status = code;
+        return isNumber;
+    }
+    if (line.startsWith(cookie)) {
+        answer.cookies.push_back(line.mid(cookie.size()).trimmed().toString());
+        return true;
+    }
+    if (line.startsWith(type)) {
+        answer.contentType = line.mid(type.size()).trimmed().toString();
+        return true;
+    }
+    return false;
+}
+
+Answer readAnswer(const QString& page) {
+    Answer answer;
+    qsizetype start = 0;
+    while (start < page.size()) {
+        auto end = page.indexOf(u'\n', start);
+        if (end < 0)
+            end = page.size();
+        if (!takeHeadLine(QStringView(page).mid(start, end - start), answer))
+            break;
+        start = end + 1;
+    }
+    answer.page = page.mid(start);
+    return answer;
+}
+
+} // namespace
 
 LoopbackSite::LoopbackSite(Page page, bool tls)
     : m_page(std::move(page))
@@ -31,12 +90,17 @@
         }
         // Called without the lock, so a page that stalls doesn't block hits() or hold() on the
         // test's thread.
-        const auto page = m_page(path, hit);
+        const auto answer = readAnswer(m_page(path, hit));
+        for (const auto& cookie : answer.cookies)
+            response.set_header("Set-Cookie", cookie.toStdString());
         // A page given as "redirect:<address>" is the server's redirect there.
-        if (const QLatin1StringView redirect("redirect:"); page.startsWith(redirect))
-            response.set_redirect(page.mid(redirect.size()).toStdString());
+        if (const QLatin1StringView redirect("redirect:"); answer.page.startsWith(redirect))
+            response.set_redirect(answer.page.mid(redirect.size()).toStdString());
         else
-            response.set_content(page.toStdString(), "text/html; charset=utf-8");
+            response.set_content(answer.page.toStdString(), answer.contentType.toStdString());
+        // Last, since set_redirect() puts in a status of its own.
+        if (answer.status)
+            response.status = *answer.status;
     });
     // One request per connection, and a short wait for it: an idle connection (kept alive,
     // or opened ahead by the browser) would hold stop() up for seconds.
